The CSV export dialog shows each date and money format on its own button. It does not show how the choices combine in a line of the file, or what "Incluir valores em extenso" does to it, so the operator finds out only by opening the exported file. Show a small sample of the file in the dialog, with a header line and one row for today's date and the amount 380, and keep it in step with the chosen formats and the checkbox. The date samples should also stop depending on a second list kept in the same order by hand.

In montar() each radio button shows one value in one format: a date button shows today's date and a money button shows 380. These samples are useful on their own, but they say nothing about the line that ends up in the file. The quotes, the semicolons and the header are not shown anywhere in the dialog. The cbExtenso checkbox has no sample at all, so its label is the only hint of what it changes.

The effect of cbExtenso is the least obvious one. GeraCSV writes the amount in words as an additional column, with a header name ending in _EXTENSO, directly after the amount. An operator who prepares a mail merge needs to know whether that column is there, because it shifts every column after it. Today the way to find out is to export and open the file.

The date samples have a second weakness. The button texts come from amostrasData, a local list that repeats the order of formatosData() by hand, while the button id is later used as an index into formatosData(). If someone swaps two entries in one list only, a button shows one format and the file gets another. If someone appends an entry to formatosData() only, it gets no button, because the loop runs to amostrasData.size().

The two matters belong together. A preview has to turn a format text from the options into a sample date, which is the same conversion the buttons need. If I wrote it separately for the preview, there would be a third place to keep in agreement. So I put the conversion into one helper, amostraData(), and both the buttons and the preview call it.

amostraData() treats "EXTENSO" as the special case it already is and calls FuncaoGeral::dataextenso() for it. Any other entry is lowered and passed to report::formatDate(). The entries of formatosData() differ from the masks in amostrasData only in case: "DD/MM/YYYY" becomes "dd/mm/yyyy", which is the mask used for button 0 now. The button texts therefore stay the same, and a new date pattern needs only an entry in formatosData().

For the preview itself I considered calling GeraCSV on a one-row source and reading the file back. That would reuse the real writer, but it touches the disk on every click, and GeraCSV also shows a completion message through the sink. Neither is acceptable for a label that changes with each choice. I therefore compose the two lines in a small function that follows the layout documented for GeraCSV: every value between double quotes, a semicolon between values and none at the end.

The preview function takes a UMalaDireta::OpcoesCSV instead of looking at the buttons. opcoes() already turns the checked ids into format texts, and OK uses it for the export, so the preview starts from the same options as the file. For the same reason the function respects titulo, virgulaPorPonto and the pair vlrExtenso and caixaExtenso, which must both be true for the words column. If the dialog changes one of those flags later, the preview follows without further work.

Take 5 March 2024 with the default choices. Under the present lines the operator sees "05/03/2024" on one button and "380,00" on another, and no composed line. Under the new lines the preview also shows the header "DATA";"VALOR";"VALOR_EXTENSO" and, below it, "05/03/2024";"380,00";"TREZENTOS E OITENTA REAIS". The exact wording of the amount comes from FuncaoGeral::valorPorExtenso(), so I expect that text from its documented style and should confirm it when I build the dialog.

Now take the same day with the date in words, the money format that puts R$ in front, and cbExtenso unchecked. The preview then has the header "DATA";"VALOR" and the row "5 de Março de 2024";"R$ 380,00". The third column disappears from both lines together, because the title and the value are appended in the same branch. At present, unchecking the box changes nothing else in the dialog.

The update has to follow the state of the buttons, not just mouse clicks, since code can also call setChecked(). I connect to QButtonGroup::idToggled and QCheckBox::toggled for that. Changing an exclusive group emits idToggled twice, once for the button that loses the check and once for the one that gains it. The handler acts only when the flag is true, so the text is composed once per change, when checkedId() already gives the new id.

Order inside montar() matters, because opcoes() reads both button groups and cbExtenso. The preview is created right after cbExtenso is checked, when those three controls exist with their defaults. It is filled once at that point, since none of the connections has fired yet. Filling it before the layout is built also means that the height taken from sizeHint() at the end includes its lines. The dialog becomes a little taller, which is the visible cost of the feature.

The date is the hoje value that montar() already reads, captured by the handler. Reading the clock again on each update would let the preview and the buttons disagree if the dialog stays open past midnight. They are samples, so showing the same day in both places matters more than showing the newest one. The amount 380 becomes a named constant for the same reason, because the money buttons, the preview row and the words must all describe the same value.

The preview uses the made-up column names DATA and VALOR, not the columns of the report. Real names would require calling the row source before OK is pressed, and for a forward query that means running it just to draw a label. The label is set to plain text, so Qt never interprets its content as markup. The comment on formatosData() asks for a new format to be added in both places, and since that stops being true I rewrite it.

A test should build the dialog and check that the preview starts with three columns in both lines. It should uncheck cbExtenso and expect two, then check another date button and another money button and find those buttons' texts inside the preview row. It should also compare the text of each date button with the format at the same index in formatosData(), which pins the link between id and sample. The label has the object name lbPrevia, so findChild can reach it without any new member in the class.

@@ -4,6 +4,9 @@
  * format texts, the rows are taken from the source function, and UMalaDireta::GeraCSV writes them
  * while reporting progress. Messages go to the caller's sink or to a message box made on first
  * need. A finished export does not close the dialog, so another can follow.
+ *
+ * A preview shows a header line and one row as the file would hold them. It is composed from
+ * opcoes() too, and again whenever a format or the words box changes.
  */
 #include "ui/TFrmCSV.h"
 
@@ -26,8 +29,55 @@
 
 namespace ui {
 
-// The position is the button id in RGFormatDate, so this order must match the samples in montar();
-// a new format has to be added in both places. The first entry is the default.
+namespace {
+
+// The amount shown by the money choices and by the preview.
+const sys::Currency kValorAmostra = sys::Currency::fromUnits(380);
+
+// The date written in one of formatosData(). "EXTENSO" is no pattern, so its text comes from
+// dataextenso(); the others are the patterns of formatDate() in capitals.
+QString amostraData(const QDate& data, const QString& formato)
+{
+    if (formato == QStringLiteral("EXTENSO"))
+        return FuncaoGeral::dataextenso(data);
+    return report::formatDate(data, formato.toLower());
+}
+
+// A line in the layout of GeraCSV: every value between double quotes, ";" between values and none
+// after the last. The sample values hold no quote, so there is none to double.
+QString linhaDaPrevia(const QStringList& valores)
+{
+    return QStringLiteral("\"%1\"").arg(valores.join(QStringLiteral("\";\"")));
+}
+
+// What GeraCSV would write with these options for a table of one date and one amount. The column
+// names are examples: the real ones are known only when the rows are fetched.
+QString textoDaPrevia(const QDate& data, const UMalaDireta::OpcoesCSV& o)
+{
+    QString valor = report::formatNumber(kValorAmostra, o.formatoMoeda);
+    if (o.virgulaPorPonto)
+        valor.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    QStringList titulos = {QStringLiteral("DATA"), QStringLiteral("VALOR")};
+    QStringList valores = {amostraData(data, o.formatoData), valor};
+    // The words are a column of their own, right after the amount, and need both flags.
+    if (o.vlrExtenso && o.caixaExtenso) {
+        titulos << QStringLiteral("VALOR_EXTENSO");
+        valores << FuncaoGeral::valorPorExtenso(kValorAmostra);
+    }
+
+    QStringList linhas;
+    if (o.titulo)
+        linhas << linhaDaPrevia(titulos);
+    linhas << linhaDaPrevia(valores);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+// The position is the button id in RGFormatDate. montar() builds one button per entry and
+// amostraData() writes its sample, so a new date pattern is added here alone. The first entry is
+// the default.
 const QStringList& TFrmCSV::formatosData()
 {
     static const QStringList f = {QStringLiteral("DD/MM/YYYY"), QStringLiteral("EXTENSO"),
@@ -84,18 +134,12 @@
 
     // Each format shown as today's date (or 380) written in it.
     const QDate hoje = QDate::currentDate();
-    // Same order as formatosData(): the sample at index 3 stands for "YYYY-MM-DD". "EXTENSO" is no
-    // pattern, so its sample comes from dataextenso().
-    const QStringList amostrasData = {
-        report::formatDate(hoje, QStringLiteral("dd/mm/yyyy")), FuncaoGeral::dataextenso(hoje),
-        report::formatDate(hoje, QStringLiteral("dd/mm/yy")),   report::formatDate(hoje, QStringLiteral("yyyy-mm-dd")),
-        report::formatDate(hoje, QStringLiteral("dd.mm.yy")),   report::formatDate(hoje, QStringLiteral("dd.mm.yyyy"))};
     auto* datas = new QGroupBox(QStringLiteral(" Formatação de Campos Data "), this);
     auto* gradeDatas = new QGridLayout(datas);
     RGFormatDate = new QButtonGroup(this);
     // Three buttons to a row: index 4 lands in row 1, column 1.
-    for (int i = 0; i < amostrasData.size(); ++i) {
-        auto* b = new QRadioButton(amostrasData.at(i), datas);
+    for (int i = 0; i < formatosData().size(); ++i) {
+        auto* b = new QRadioButton(amostraData(hoje, formatosData().at(i)), datas);
         RGFormatDate->addButton(b, i);
         gradeDatas->addWidget(b, i / 3, i % 3);
     }
@@ -107,7 +151,7 @@
     auto* gradeMoedas = new QGridLayout(moedas);
     RGFormatMoeda = new QButtonGroup(this);
     for (int i = 0; i < formatosMoeda().size(); ++i) {
-        auto* b = new QRadioButton(report::formatNumber(sys::Currency::fromUnits(380), formatosMoeda().at(i)), moedas);
+        auto* b = new QRadioButton(report::formatNumber(kValorAmostra, formatosMoeda().at(i)), moedas);
         RGFormatMoeda->addButton(b, i);
         gradeMoedas->addWidget(b, 0, i);
     }
@@ -116,6 +160,28 @@
     cbExtenso = new QCheckBox(QStringLiteral("Incluir valores em &extenso"), this);
     cbExtenso->setObjectName(QStringLiteral("cbExtenso"));
     cbExtenso->setChecked(true);
+
+    auto* previas = new QGroupBox(QStringLiteral("Prévia do Arquivo"), this);
+    auto* colunaPrevias = new QVBoxLayout(previas);
+    auto* previa = new QLabel(previas);
+    previa->setObjectName(QStringLiteral("lbPrevia"));
+    previa->setTextFormat(Qt::PlainText);
+    colunaPrevias->addWidget(previa);
+    // opcoes() reads both groups and cbExtenso, so this comes after all three are made. The date is
+    // the one on the buttons, even when the dialog stays open past midnight.
+    const auto atualizarPrevia = [this, previa, hoje] { previa->setText(textoDaPrevia(hoje, opcoes())); };
+    // A change of format toggles two buttons, the old one off and the new one on; the second is
+    // enough.
+    const auto aoMarcar = [atualizarPrevia](int, bool marcado) {
+        if (marcado)
+            atualizarPrevia();
+    };
+    connect(RGFormatDate, &QButtonGroup::idToggled, this, aoMarcar);
+    connect(RGFormatMoeda, &QButtonGroup::idToggled, this, aoMarcar);
+    connect(cbExtenso, &QCheckBox::toggled, this, atualizarPrevia);
+    // The defaults were checked before the connections, so the first text is set here.
+    atualizarPrevia();
+
     Gprog = new QProgressBar(this);
     Gprog->setObjectName(QStringLiteral("Gprog"));
     Gprog->setValue(0);
@@ -143,6 +209,7 @@
     principal->addWidget(datas);
     principal->addWidget(moedas);
     principal->addWidget(cbExtenso);
+    principal->addWidget(previas);
     principal->addLayout(rodape);
     resize(560, sizeHint().height());
 }
